The recovery window tests do not check refusals equally. When a file has an unreadable version, a bad slot count, too many COM ports or modules that differ from the controller's, the tests confirm that no console command was sent. They ignore settings frames and Modbus requests, so a recovery that wrote COM port settings before refusing would still pass. Hold these refusals to the same standard as the bad-value and cut-file tests, with one shared definition of "nothing was sent". Also cover a version with a non-digit at just one of its three places.

A recovery can reach the controller in three ways. Slot values and the AI filter go over the console, the system and COM port settings go as settings frames, and the watchdog time goes over Modbus TCP. A test that claims a refused file sends nothing therefore has to look at all three, and the fake keeps a separate log for each: the console's `commandLog`, its `frameLog`, and the controller's `requestLog()`.

Three loops in these tests already do that. The bad-value loop, the loop over values the loader refuses and the cut-file loop each take the sizes of `requestLog()` and `frameLog` before the run. Afterwards they compare both sizes, check that `sent()` is empty, check register 318, require exactly one new message and check that there is no progress window. The block is written out three times with almost no variation.

The other refusals are weaker. The version and slot count test, the COM port test and the module mismatch test check `sent()` and the progress window, and the first two also count messages. None of them looks at `frameLog` or `requestLog()`. The COM port test is where this matters most, because the settings it refuses are the ones that travel as settings frames.

A concrete case shows the gap. Suppose `frameLog` holds 5 entries before the click, and a faulty recovery sends the COM1 settings before it notices that the file holds 2 ports and the controller has 1. The log then holds 6 entries, `sent()` is still empty because it reads only console commands, and the single expected message appears. Under the present lines the test passes. With the frame count compared, 6 against 5 fails.

The cause is that "nothing was sent" has no definition of its own. Each test spells out as much of it as its author thought of, so the tests drift apart. Copying the long block into three more places would close the gap today, but it would leave six copies to keep in step. I prefer to put the meaning into the fixture once and let the tests state only what differs between them.

I split it into two helpers, because the module mismatch is a different kind of refusal. It explains itself in the match window, and its test makes no claim about message boxes. `expectNothingSent` takes the recovery as a callable, records the state beforehand, runs it and checks the three ways in, register 318 and the progress window. `refusedMessage` builds on it for files that are refused with a message box, and adds the check that exactly one message was shown.

`refusedMessage` returns the message instead of taking the expected text. The callers need different comparisons: the value tests look for a key inside the message, the cut-file test also requires the ending "Nothing was recovered.", and the COM port test compares the whole sentence. One parameter for all of these would need modes, while a returned `QString` leaves each comparison in its test, next to the data it depends on.

Returning a value means the helper cannot use `ASSERT_EQ` for the message count, since that macro needs a void function. I use `EXPECT_EQ` and return `shown.value(0)`, which gives an empty string when no message came instead of reading past the end of the list. The count still fails the test, and the comparison on the empty string fails with it. A small side effect is that a loop now goes on to its next case after a wrong count, where it used to end the whole test. I consider that an improvement for table-driven cases.

Register 318 needs a little care. The three loops compare it with the literal 6, which relies on a preset that the tests make before their loops. The shared check reads the register before the run and compares with that value afterwards, so it is just as strict where 6 was preset. It also works in tests that never preset anything. In those tests the register alone might not reveal a write of the value already held, but the unchanged size of `requestLog()` covers that case.

The helper takes raw file bytes, not sections, because the cut-file test works on a truncated `QByteArray` and has no sections to offer. The tests that do build sections pass them through `fileText`, which is already the way to get from one to the other. An overload for sections would save one word at a few calls and add another name to learn, so I leave it out.

The version cases have a gap of their own. The only unreadable version today is "x.y.z", where all three places are wrong at once. `captionVersion` is documented to give nothing when any one of the three characters is not a digit. A reader that checked only the first place would still refuse "x.y.z", yet it would accept "2.0.x" as some number, and the present test would not notice.

I therefore turn the list of configurations into a table with a name, a version and a slot count, and add "x.0.0", "2.x.0" and "2.0.x" beside the existing values. For "2.0.x" the caption has the digits 2 and 0 at its first two places and an x at the third, so no version results and the file is refused like the others. The slot counts "9" and "four" stay as they are. `SCOPED_TRACE` with the case name tells which row failed, which the unnamed list could not do.

I do not pin the wording of the version and slot count messages. The present test only counts them, and I would be guessing at text that these lines do not establish. Requiring a message that is not empty is a modest addition that holds for any sensible refusal. For the COM port refusal the full sentence is already known, so that exact comparison stays.

The module mismatch test keeps its checks on the lines of the match window and only wraps the recovery in `expectNothingSent`. The dialog hook still runs during that call, so `shown` is filled by the time its size is asserted. The stricter checks should hold with the recovery as it stands, because its declared outcome for differing modules is that nothing is sent, and bad files are meant to be refused before the first send. If one of them did fail, it would point at a real write during a refusal, which is exactly what these tests exist to catch.

@@ -118,6 +118,35 @@
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Runs `recovery` and checks that nothing of it reaches the controller on any of the three ways
+    // a recovery writes: console commands, settings frames (system and COM ports) and Modbus
+    // requests (watchdog). The watchdog time in register 318 keeps the value it had, and no
+    // progress window is open afterwards.
+    void expectNothingSent(const std::function<void()> &recovery)
+    {
+        // Taken before the run: afterwards neither log may have grown.
+        const qsizetype requests = fake.controller.requestLog().size();
+        const qsizetype frames = fake.console.frameLog.size();
+        const quint16 watchdogTime = fake.controller.holdingRegister(318);
+        recovery();
+        EXPECT_TRUE(sent().isEmpty()) << sent().join('|').toStdString();
+        EXPECT_EQ(fake.controller.requestLog().size(), requests);
+        EXPECT_EQ(fake.console.frameLog.size(), frames);
+        EXPECT_EQ(fake.controller.holdingRegister(318), watchdogTime);
+        EXPECT_EQ(subsystems->recoveryView().progressWindow(), nullptr);
+    }
+
+    // Recovers a file that must be refused whole: nothing is sent and exactly one message is
+    // shown. Returns this message ("" when there was none) for the test to compare.
+    QString refusedMessage(const QByteArray &text)
+    {
+        const qsizetype messages = prompter().messageTexts().size();
+        expectNothingSent([&] { recoverWithText(text); });
+        const QStringList shown = prompter().messageTexts().mid(messages);
+        EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+        return shown.value(0);
     }
 
     // A whole [Config] part. The defaults give version 2.0.0, filter "0" and WDT "-1"; config(3)
@@ -315,14 +344,14 @@
     };
     // Slot 2 holds 3557 in the file and 3556 in the controller, so recovery stops before any
     // command.
-    recoverWith({{"Config", config(3)}, com1(), {"Slot0", doSlot("3563", {})}, {"Slot1", {{"Module", ""}}},
-                 {"Slot2", doSlot("3557", {})}});
+    expectNothingSent([&] {
+        recoverWith({{"Config", config(3)}, com1(), {"Slot0", doSlot("3563", {})}, {"Slot1", {{"Module", ""}}},
+                     {"Slot2", doSlot("3557", {})}});
+    });
     ASSERT_EQ(shown.size(), 2 + 4); // the fake reports four slots
     EXPECT_EQ(shown[0], QStringLiteral("Modules do not match. Recovering is stopped."));
     // Row index 4 is slot 2, after the message, the heading and the rows of slots 0 and 1.
     EXPECT_EQ(shown[4], files::matchRow(2, "3557", "3556"));
-    EXPECT_TRUE(sent().isEmpty()) << sent().join('|').toStdString();
-    EXPECT_EQ(subsystems->recoveryView().progressWindow(), nullptr);
 }
 
 // A step that fails writes its line and "End recovery." below it; nothing after it is sent.
@@ -417,20 +446,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts taken before the run: afterwards the controller requests and console frames must
-        // not have grown, and exactly one new message must name the bad key.
-        const qsizetype messages = prompter().messageTexts().size();
-        const qsizetype requests = fake.controller.requestLog().size();
-        const qsizetype frames = fake.console.frameLog.size();
-        recoverWith(c.file);
-        EXPECT_TRUE(sent().isEmpty()) << sent().join('|').toStdString();
-        EXPECT_EQ(fake.controller.requestLog().size(), requests);
-        EXPECT_EQ(fake.console.frameLog.size(), frames);
-        EXPECT_EQ(fake.controller.holdingRegister(318), 6);
-        const QStringList shown = prompter().messageTexts().mid(messages);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(QLatin1String(c.key))) << shown[0].toStdString();
-        EXPECT_EQ(subsystems->recoveryView().progressWindow(), nullptr);
+        // The one message of the refusal must name the bad key.
+        const QString message = refusedMessage(fileText(c.file));
+        EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
     }
 }
 
@@ -538,19 +556,26 @@
 TEST_F(RecoveryWindowTest, BadVersionOrSlotCountIsToldInAMessageBeforeAnythingIsSent)
 {
     connectWith({"3563"});
-    // An unreadable version, a slot count of 9 and a slot count that is not a number. Each is
-    // refused with one message and no progress window.
-    const QList<Keys> configs = {
-        {{"Version", "RigwellConsole    Ver x.y.z"}, {"TotalSlot", "1"}},
-        {{"Version", "RigwellConsole    Ver 2.0.0"}, {"TotalSlot", "9"}},
-        {{"Version", "RigwellConsole    Ver 2.0.0"}, {"TotalSlot", "four"}},
-    };
-    for (const Keys &keys : configs) {
-        const qsizetype messages = prompter().messageTexts().size();
-        recoverWith({{"Config", keys}, {"Slot0", doSlot("3563", {})}});
-        EXPECT_EQ(prompter().messageTexts().size(), messages + 1);
-        EXPECT_TRUE(sent().isEmpty());
-        EXPECT_EQ(subsystems->recoveryView().progressWindow(), nullptr);
+    // A version is read from three single digits, so one wrong place is enough to refuse the file.
+    // Each case is refused with one message and no progress window.
+    const struct
+    {
+        const char *name;
+        QString version;
+        QString slotCount;
+    } cases[] = {
+        {"version without any digit", "x.y.z", "1"},
+        {"version without its first digit", "x.0.0", "1"},
+        {"version without its second digit", "2.x.0", "1"},
+        {"version without its third digit", "2.0.x", "1"},
+        {"slot count of 9", "2.0.0", "9"},
+        {"slot count that is not a number", "2.0.0", "four"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Keys keys{{"Version", "RigwellConsole    Ver " + c.version}, {"TotalSlot", c.slotCount}};
+        const QString message = refusedMessage(fileText({{"Config", keys}, {"Slot0", doSlot("3563", {})}}));
+        EXPECT_FALSE(message.isEmpty());
     }
 }
 
@@ -568,14 +593,12 @@
     }
     std::pair<QString, Keys> com2 = com1();
     com2.first = QStringLiteral("COM2");
-    const qsizetype messages = prompter().messageTexts().size();
-    // The file claims two ports, with COM2 a copy of COM1, and is refused as a whole.
-    recoverWith({{"Config", keys}, com1(), com2, {"Slot0", doSlot("3563", {1, 0})}});
-    ASSERT_EQ(prompter().messageTexts().size(), messages + 1);
-    EXPECT_EQ(prompter().messageTexts().last(),
+    // The file claims two ports, with COM2 a copy of COM1, and is refused as a whole: no settings
+    // frame carries COM1 either.
+    const QString message =
+        refusedMessage(fileText({{"Config", keys}, com1(), com2, {"Slot0", doSlot("3563", {1, 0})}}));
+    EXPECT_EQ(message,
               QStringLiteral("recover.ini holds 2 COM ports; the controller has 1. Nothing was recovered."));
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(subsystems->recoveryView().progressWindow(), nullptr);
 }
 
 } // namespace
@@ -624,18 +647,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype messages = prompter().messageTexts().size();
-        const qsizetype requests = fake.controller.requestLog().size();
-        const qsizetype frames = fake.console.frameLog.size();
-        recoverWith(c.file);
-        EXPECT_TRUE(sent().isEmpty()) << sent().join('|').toStdString();
-        EXPECT_EQ(fake.controller.requestLog().size(), requests);
-        EXPECT_EQ(fake.console.frameLog.size(), frames);
-        EXPECT_EQ(fake.controller.holdingRegister(318), 6);
-        const QStringList shown = prompter().messageTexts().mid(messages);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(QLatin1String(c.key))) << shown[0].toStdString();
-        EXPECT_EQ(subsystems->recoveryView().progressWindow(), nullptr);
+        const QString message = refusedMessage(fileText(c.file));
+        EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
     }
 }
 
@@ -684,20 +697,10 @@
         // A line that is not found gives -1, and one at the very start is never framed by a
         // leading CRLF, so only positive offsets are valid cuts.
         ASSERT_GT(at, 0);
-        const qsizetype messages = prompter().messageTexts().size();
-        const qsizetype requests = fake.controller.requestLog().size();
-        const qsizetype frames = fake.console.frameLog.size();
-        recoverWithText(whole.left(at + c.lastLine.size() + 4));
-        EXPECT_TRUE(sent().isEmpty()) << sent().join('|').toStdString();
-        EXPECT_EQ(fake.controller.requestLog().size(), requests);
-        EXPECT_EQ(fake.console.frameLog.size(), frames);
-        EXPECT_EQ(fake.controller.holdingRegister(318), 6);
-        const QStringList shown = prompter().messageTexts().mid(messages);
-        ASSERT_EQ(shown.size(), 1);
+        const QString message = refusedMessage(whole.left(at + c.lastLine.size() + 4));
         // The message names the first missing key and ends by saying nothing was recovered.
-        EXPECT_TRUE(shown[0].contains(QLatin1String(c.missing)) && shown[0].endsWith("Nothing was recovered."))
-            << shown[0].toStdString();
-        EXPECT_EQ(subsystems->recoveryView().progressWindow(), nullptr);
+        EXPECT_TRUE(message.contains(QLatin1String(c.missing)) && message.endsWith("Nothing was recovered."))
+            << message.toStdString();
     }
     // The same file whole is recovered.
     recoverWithText(whole);
